A test plan has no place to say something once for its steps. Anyone who wants a run on port B, with a longer time-out, reports and a stop at the first failure, must repeat "port", "timeout", "report" and "stopOnFail" in each step. A step where one is forgotten quietly uses port A or does not stop. Let a plan carry an optional "defaults" object with these four keys. A step that leaves a key out takes it from there, and its own value wins. Mistakes in "defaults" must be reported as such before the steps are checked. Plans without it must behave as they do now.

The values a step can leave out have fixed fallbacks inside parseStep. An absent "port" becomes A, and absent "report" and "stopOnFail" read as false. A plan author who wants something else for the whole run has to write it into each step. At the top level, parse accepts only "name", "connect" and "steps", so a shared block is refused as an unknown key.

The repetition is tedious, but the quiet failure is worse. If nine of ten steps say "stopOnFail": true and the tenth does not, the plan is still valid, and the tenth step reads as false. The same happens with "port": the step runs on A and nothing says that this was not intended. A value that belongs to the run should be stated once for the run.

I want an optional top-level "defaults" object with "port", "timeout", "report" and "stopOnFail". The natural place to apply it is before a step is parsed. A small function copies the step object and inserts each default whose key the step does not have, and parseStep then reads the completed object as if the author had written it out. The alternative is to pass the defaults into parseStep and consult them at each read. That would spread the precedence rule over several reads of "port", "timeout" and the flags, and one of them would be easy to miss. Merging the objects states the rule in one place, and the Step structure needs no new member.

The set of keys is deliberately small. "test", "name", "config" and "expect" describe one particular step. "level" is a loopback level, so a shared value would be wrong for other tests. I also leave out "duration". A duration stops a test when it is up, so a shared one would cut short tests that are meant to end by themselves. A run-until-stopped test should keep saying for itself how long it runs.

"to" stays out as well, because it already follows "port". The lookup for "to" reads the step's "to" and falls back to the same "port" value. After the merge, that value is the default port when the step gives none. With a default of B, a step without either key therefore gets port B and to B, and a step with only "to": "A" runs from B towards A. The comment above that lookup says "port" falls back straight to A, which is no longer the whole story, so it has to mention the defaults.

The defaults need their own check before any merging. Otherwise a bad shared value would first surface as an error in step 1, although step 1 never mentions the key. So parse checks the block right after the top-level keys and names it in the message. It must be an object, it may hold only the four keys, and the port must be A or B. The time-out goes through positive, the same function that parseStep uses. positive returns -1.0 on failure, so I test the returned value instead of whether the error text is empty, and the check does not depend on what the caller's string holds.

The port check calls Tester::portNumber with Test::Traffic. That function takes the test as well as the name, because "RC" is a port name only for the interface settings. A shared port of RC makes no sense for a plan of mixed tests, so an ordinary test is the right yardstick. parseStep still calls portNumber with the step's real test, so if some test accepts fewer ports than traffic does, the step check still has the last word.

The boolean check for "report" and "stopOnFail" is needed in two places, and today it is one long condition inside parseStep. I move it into a helper that takes the object and the name of the place. The message text stays the same, so a step with "report": "yes" gets the same error as before. Both flags must remain overridable in both directions. The merge looks only at whether the key is present, so an explicit "report": false in a step beats a default of true.

As an example, take a plan with "defaults": {"port": "B", "stopOnFail": true} and two steps: {"test": "bert", "duration": 10} and {"test": "traffic", "port": "A", "stopOnFail": false, "duration": 10}. At present parse returns nullopt, because "defaults" is not in its key set. With the new lines, the first step gets port B, to B and stopOnFail true. The second keeps port A, to A and stopOnFail false. The defaults touch nothing the second step states itself.

For a mistake, take "defaults": {"port": "C"}. Today that is the same unknown-key error as any other "defaults". With the new check the message is "defaults": "port" must be A or B, and no step is looked at. "defaults": 5 gives "defaults" is not an object. An empty object is allowed and changes nothing, as does leaving the key out. A step that is not an object passes through the merge unchanged, so parseStep still reports it with its number.

plan.source keeps the document as it was read, including "defaults". It is echoed in the results, so a reader of the results can see where a step's port or flag came from. I do not write the merged steps back into it, because the echo should show what the author wrote. Nothing changes in the signature of parse, so the caller in cli.cpp that passes the file contents and a problem string still compiles and gets the same kind of answer.

A test should pin the precedence first: a key missing from the step is filled in, and a key that is present wins, including false over true. It should check that "to" follows the default port. It should also cover the refusals, namely a "defaults" that is not an object, a key such as "config", port "C", a time-out of 0 and a flag given as 1, each with a message that names "defaults" and not a step. Finally, a plan without the block should parse to the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON test plan into a Document of validated Steps, then runs those steps one after
  * another on a Tester and reports how each went. parse checks the whole plan before anything is
- * sent to the tester, so key, range and config mistakes surface first. run drives each step in
+ * sent to the tester, so key, range and config mistakes surface first. A step that leaves out
+ * "port", "timeout", "report" or "stopOnFail" takes it from the plan's optional "defaults"
+ * object, when that holds the key. run drives each step in
  * order: configure, optionally snapshot the file list, start, wait, stop, read results, fetch a
  * report, then judge the step against its expectations. Each phase gives an event to publish and
  * adds to a StepRecord. Once the steps are done, the records become plan-results.json under --out
@@ -83,8 +85,68 @@
     return v;
 }
 
-// n is 1-based and used only in messages. On failure *error names the step, and *step may be
-// partly filled.
+// Absent flags are fine. Present ones must be real booleans, so "yes" or 1 is refused.
+bool flagsAreBool(const QJsonObject &o, const QString &where, QString *error)
+{
+    for (const char *key : {"report", "stopOnFail"}) {
+        if (o.contains(QLatin1String(key)) && !o.value(QLatin1String(key)).isBool()) {
+            *error = tr("%1: \"report\" and \"stopOnFail\" are true or false").arg(where);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the plan's optional "defaults" object, which stays empty when the plan has none. Its values
+// are checked here, so that a mistake is reported once and not as the fault of the first step.
+bool parseDefaults(const QJsonObject &plan, QJsonObject *defaults, QString *error)
+{
+    if (!plan.contains(QLatin1String("defaults")))
+        return true;
+    const QString where = QStringLiteral("\"defaults\"");
+    const QJsonValue v = plan.value(QLatin1String("defaults"));
+    if (!v.isObject()) {
+        *error = tr("%1 is not an object").arg(where);
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    // Only what can hold for a whole run. A shared "duration" would cut short the tests that end
+    // by themselves, and "to" follows "port" anyway.
+    static const QSet<QString> keys{QStringLiteral("port"), QStringLiteral("timeout"), QStringLiteral("report"),
+                                    QStringLiteral("stopOnFail")};
+    if (unknownKeys(o, keys, where, error))
+        return false;
+    // Judged as for an ordinary test: the interface's RC is no port for a whole plan.
+    if (o.contains(QLatin1String("port"))
+        && !Tester::portNumber(o.value(QLatin1String("port")).toString(), Test::Traffic)) {
+        *error = tr("%1: \"port\" must be A or B").arg(where);
+        return false;
+    }
+    const auto timeout = positive(o, "timeout", where, error);
+    if (timeout && !(*timeout > 0))
+        return false;
+    if (!flagsAreBool(o, where, error))
+        return false;
+    *defaults = o;
+    return true;
+}
+
+// The step with each default it does not give itself. Anything but an object is returned as it is,
+// for parseStep to refuse.
+QJsonValue withDefaults(const QJsonValue &step, const QJsonObject &defaults)
+{
+    if (!step.isObject())
+        return step;
+    QJsonObject o = step.toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!o.contains(it.key()))
+            o.insert(it.key(), it.value());
+    }
+    return o;
+}
+
+// v already holds the plan's defaults. n is 1-based and used only in messages. On failure *error
+// names the step, and *step may be partly filled.
 bool parseStep(const QJsonValue &v, int n, Step *step, QString *error)
 {
     const QString where = tr("step %1").arg(n);
@@ -108,8 +170,8 @@
     step->test = *test;
     step->name = o.value(QLatin1String("name")).toString(TestFields::name(*test));
     const auto port = Tester::portNumber(o.value(QLatin1String("port")).toString(QStringLiteral("A")), *test);
-    // "to" falls back to the step's "port", and that falls back to A. So {"port":"B"} gives port B
-    // and to B.
+    // "to" falls back to "port", and that falls back to A when neither the step nor the plan's
+    // defaults give it. So {"port":"B"} gives port B and to B.
     const auto to = Tester::portNumber(o.value(QLatin1String("to")).toString(o.value(QLatin1String("port")).toString(QStringLiteral("A"))), *test);
     if (!port || !to) {
         *error = tr("%1: \"port\" and \"to\" must be A or B").arg(where);
@@ -189,12 +251,9 @@
             e.equals = bounds.value(QLatin1String("equals"));
         step->expect << e;
     }
-    // Absent flags read as false. Present ones must be real booleans, so "yes" or 1 is refused.
-    if ((o.contains(QLatin1String("report")) && !o.value(QLatin1String("report")).isBool())
-        || (o.contains(QLatin1String("stopOnFail")) && !o.value(QLatin1String("stopOnFail")).isBool())) {
-        *error = tr("%1: \"report\" and \"stopOnFail\" are true or false").arg(where);
-        return false;
-    }
+    // Flags that are still absent read as false.
+    if (!flagsAreBool(o, where, error))
+        return false;
     step->report = o.value(QLatin1String("report")).toBool();
     step->stopOnFail = o.value(QLatin1String("stopOnFail")).toBool();
     return true;
@@ -294,8 +353,8 @@
 } // namespace
 
 // Checks run in this order: well-formed JSON (with the byte offset), a top-level object, known
-// keys and at least one step. Then each step is parsed, and the first bad one ends parsing with
-// its message.
+// keys, sound defaults and at least one step. Then each step is parsed with the defaults filled
+// in, and the first bad one ends parsing with its message.
 std::optional<Document> parse(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -310,8 +369,12 @@
     }
     Document plan;
     plan.source = doc.object();
-    static const QSet<QString> keys{QStringLiteral("name"), QStringLiteral("connect"), QStringLiteral("steps")};
+    static const QSet<QString> keys{QStringLiteral("name"), QStringLiteral("connect"), QStringLiteral("defaults"),
+                                    QStringLiteral("steps")};
     if (unknownKeys(plan.source, keys, tr("the plan"), error))
+        return std::nullopt;
+    QJsonObject defaults;
+    if (!parseDefaults(plan.source, &defaults, error))
         return std::nullopt;
     // An absent "connect" gives an empty string.
     plan.connect = plan.source.value(QLatin1String("connect")).toString();
@@ -322,7 +385,7 @@
     }
     for (qsizetype i = 0; i < steps.size(); ++i) {
         Step step;
-        if (!parseStep(steps.at(i), int(i + 1), &step, error))
+        if (!parseStep(withDefaults(steps.at(i), defaults), int(i + 1), &step, error))
             return std::nullopt;
         plan.steps << step;
     }
